kCountingAlloc cannot wrap an allocator whose memory the host cannot reach. It passes on the inner allocator's traits, so the wrapper reports itself as foreign, yet it stores each block's size inside the block with a plain host write and reads it back on free. On device memory that is an invalid access.

Counting should work over a foreign inner allocator: the host must not touch its blocks, callers should get the inner allocator's own addresses, and the byte, block and peak counts must stay right. Destroying the wrapper must not leak its bookkeeping. Counting over host memory must behave as it does today.

The counting allocator needs to know the size of a block when it is freed, because kAlloc_Free passes only an address. Today it solves that by asking the inner allocator for size + kBlockHeader bytes, writing the size at the start of the block, and giving the caller the address 16 bytes further in. Free steps back by the same 16 bytes, reads the size, and lowers the allocated count by it.

That scheme assumes the host can write to and read from whatever the inner allocator returns. The allocator interface makes no such promise. kALLOC_TRAIT_DEVICE is documented as memory that is not readable by the host, and kAlloc_IsForeign exists so that code can ask about it. The counting allocator itself forwards VTraits to the inner allocator, with the comment that wrapping does not change the memory kind. So it correctly tells its callers that the memory is foreign, and then dereferences that memory itself.

Take a device allocator that answers a request with the address 0x7000. A caller asks the wrapper for 100 bytes. Under the present lines, the inner allocator is asked for 116 bytes, the host stores the value 100 at 0x7000, and the caller would receive 0x7010. The store is already invalid on real device memory, so the call never gets as far as the counters. If the store happened to work, Free would repeat the mistake with a read at 0x7000.

There is a quieter effect as well. Even where the write is tolerated, the caller gets an address 16 bytes past the one the inner allocator chose. A device allocator may align its blocks more strictly than 16 bytes, and the shift would break that alignment. A wrapper meant only to observe should hand out the inner allocator's own address when it wraps foreign memory.

The size therefore has to live on the host when the inner memory is foreign. I keep one small record per outstanding block, holding the address and the size, and link it into a chain chosen by hashing the address. With the same request for 100 bytes, the inner allocator is now asked for exactly 100 bytes, the caller receives 0x7000, and a record on the application heap holds 100. If a 50-byte block follows, the allocated count reaches 150. Freeing the first block finds its record, and the count falls to 50.

I considered using records for every inner allocator, which would remove the header and leave a single path. I decide against it. The header costs no extra allocation and no lock, and it is the path that the test support probably exercises most, since its Outstanding, Allocated and Total helpers read these counters. Host blocks keep their 16-byte header, so a 100-byte host request still becomes a 116-byte inner request, and Free still steps back by 16.

Another option is to refuse a foreign inner allocator at construction. That would be honest and very short, but it would contradict the forwarded traits, and it would rule out the allocators for which leak counting is just as useful. kItems already asks kAlloc_IsForeign about the allocator of its store, so code that branches on the memory kind is part of the program, and a counting wrapper should be able to sit underneath it.

The choice between the two schemes is made once, in kCountingAlloc_Construct, and stored in the object. VGet and VFree must agree on where the size of a given block lives, and a stored flag guarantees that they do. The test is kAlloc_IsForeign, which is true when the host bit is missing. An allocator that reports both host and device bits remains on the header path, since the host can write to its blocks.

The order of operations matters when something fails. In the foreign case I allocate the record before asking the inner allocator for the block. If the record cannot be allocated, the inner allocator has not been asked for anything yet. If the inner allocator refuses, the record is freed and the inner status is returned, with the caller's pointer still null and the byte and block counters not raised. The opposite order would need a block to be handed back on the failure path, which is more awkward to get right.

Records come from the application allocator through kMemAlloc, not from the allocator that holds the counting object. The header describes the counting allocator as thread-safe, and the application heap is certain to be host memory that any thread may use. The allocator that holds the object was chosen only for the object, and I do not want to place a new requirement on it.

The chains need a lock, because concurrent calls would otherwise corrupt the links. One mutex at file level is enough. It cannot be a member without extra care, since instances are created as zero-filled memory and no C++ constructor runs on them. The lock covers only linking and unlinking, never a call into another allocator, so one counting allocator wrapped around another cannot deadlock. The host path does not take it at all.

Free also has to respect address reuse. Once a block returns to the inner allocator, another thread may immediately receive the same address. So the record leaves its chain before the inner free runs, and two live records of one allocator never share an address. If an address has no record, it is not an outstanding block of this wrapper. In that case Free returns kSTATUS_BAD_PARAMETER and touches neither the counters nor the inner allocator. Null is still accepted before any of this.

Records add an ownership duty that the header did not have. If the wrapper is destroyed while foreign blocks are outstanding, their records would leak, so the class needs a VRelease override that frees whatever remains in the chains and then calls xkObject_VRelease. It does not free the blocks themselves. The wrapper does not release outstanding blocks today either, and hiding a leak would defeat its purpose. The override has to be registered next to VGet and VFree, or it would never run.

A test can use a fake device allocator that reports only kALLOC_TRAIT_DEVICE, records the sizes it is asked for, and fills its blocks with a pattern. It should pin down that the requested size arrives unchanged, that the returned address is the inner one, and that the pattern survives an allocation and a free. With 100 and 50 bytes outstanding, it should see 150 allocated and two blocks, then 50 and one after the first is freed, with the peak still at 150. An inner allocator that fails should leave those counts unchanged, and a host-backed wrapper should still ask its inner allocator for 116 bytes when 100 are requested.

@@ -3,7 +3,8 @@
  * plus a counting allocator and kMemory, a growable byte buffer. Every kAlloc_* entry first turns
  * a null allocator into the application allocator; calls on that one go straight to malloc and
  * free, and calls on any other allocator go through its vtable. The counting allocator puts a size
- * header in front of each block, keeps atomic byte, block and peak counters, and can refuse
+ * header in front of each host block, notes the sizes of foreign blocks in records on the
+ * application heap, keeps atomic byte, block and peak counters, and can refuse
  * allocations once a budget runs out. kMemory tracks data, length and capacity and frees its
  * buffer through the allocator it was built with.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 kDefineClass(kAlloc, kObject)
 kDefineClass(kCountingAlloc, kAlloc)
@@ -154,6 +156,19 @@
 }
 
 /* ----- kCountingAlloc ---------------------------------------------------------------------- */
+
+/* Size of one outstanding foreign block. It is kept on the application heap, because the host
+   cannot write a header into the block itself. */
+struct kCountingRecord
+{
+    kCountingRecord* next;
+    const void* block;
+    kSize size;
+};
+
+/* Records are spread over 2^kRecordChainBits chains by a hash of the block address. */
+constexpr kSize kRecordChainBits = 6;
+constexpr kSize kRecordChains = (kSize)1 << kRecordChainBits;
 
 struct kCountingAllocClass
 {
@@ -168,12 +183,79 @@
     k64u peak;
     k64u failAfter;  // allocations still allowed
     k64u refused;
+    // foreign is set when the host cannot access inner's blocks; records then holds the sizes of
+    // the outstanding blocks. Otherwise every chain stays empty.
+    kBool foreign;
+    kCountingRecord* records[kRecordChains];
 };
 
 namespace
 {
-/* Each block carries its size in front so that Free can account for it. */
+/* Each host block carries its size in front so that Free can account for it. */
 constexpr kSize kBlockHeader = 16;
+
+/* Guards the record chains of all counting allocators; never held across an allocator call. */
+std::mutex s_recordLock;
+
+kCountingRecord** Chain(kCountingAllocClass* obj, const void* block)
+{
+    // Block addresses are usually aligned, so their low bits say little; the multiplication
+    // spreads the other bits into the top ones, which select the chain.
+    k64u hash = (k64u)(uintptr_t)block * 0x9E3779B97F4A7C15u;
+    return &obj->records[hash >> (64 - kRecordChainBits)];
+}
+
+void AddRecord(kCountingAllocClass* obj, kCountingRecord* record)
+{
+    kCountingRecord** chain = Chain(obj, record->block);
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    record->next = *chain;
+    *chain = record;
+}
+
+/* Unlinks and returns the record of block, or returns null when there is none. */
+kCountingRecord* TakeRecord(kCountingAllocClass* obj, const void* block)
+{
+    std::lock_guard<std::mutex> lock(s_recordLock);
+    for (kCountingRecord** link = Chain(obj, block); *link; link = &(*link)->next)
+    {
+        if ((*link)->block != block) continue;
+        kCountingRecord* record = *link;
+        *link = record->next;
+        return record;
+    }
+    return kNULL;
+}
+
+/* Gets a block from the inner allocator and notes its size in a header or in a record. */
+kStatus GetBlock(kCountingAllocClass* obj, kSize size, void** mem)
+{
+    void* block = kNULL;
+    if (!obj->foreign)
+    {
+        // The inner block is size + kBlockHeader bytes; the caller receives the address
+        // kBlockHeader bytes in, after the stored size.
+        kCheck(kAlloc_Get(obj->inner, size + kBlockHeader, &block));
+        *static_cast<kSize*>(block) = size;
+        *mem = static_cast<kByte*>(block) + kBlockHeader;
+        return kOK;
+    }
+
+    // The record comes first, so that no block has to be handed back when it cannot be made.
+    kCountingRecord* record = kNULL;
+    kCheck(kMemAlloc(sizeof(kCountingRecord), &record));
+    kStatus status = kAlloc_Get(obj->inner, size, &block);
+    if (!kSuccess(status))
+    {
+        kMemFree(record);
+        return status;
+    }
+    record->block = block;
+    record->size = size;
+    AddRecord(obj, record);
+    *mem = block;
+    return kOK;
+}
 
 // Wraps a plain counter field in std::atomic_ref, so concurrent updates stay atomic without atomic
 // members.
@@ -199,12 +281,7 @@
         }
     } while (allowed != UINT64_MAX && !A(obj->failAfter).compare_exchange_weak(allowed, allowed - 1));
 
-    void* block = kNULL;
-    // The inner block is size + kBlockHeader bytes; the caller receives the address kBlockHeader
-    // bytes in, after the stored size.
-    kCheck(kAlloc_Get(obj->inner, size + kBlockHeader, &block));
-    *static_cast<kSize*>(block) = size;
-    *mem = static_cast<kByte*>(block) + kBlockHeader;
+    kCheck(GetBlock(obj, size, mem));
 
     // fetch_add returns the old total, so adding size gives the new one; for example, 100 bytes
     // out plus a 50-byte request gives now = 150.
@@ -222,10 +299,26 @@
 {
     kCountingAllocClass* obj = kCastRaw(kCountingAlloc, alloc);
     if (!mem) return kOK;
-    // Steps back to the header that VGet wrote, so the freed byte count matches the requested
-    // size.
-    void* block = static_cast<kByte*>(mem) - kBlockHeader;
-    A(obj->allocated) -= *static_cast<kSize*>(block);
+    void* block = mem;
+    kSize size = 0;
+    if (obj->foreign)
+    {
+        // The record leaves its chain before the block goes back, because the inner allocator may
+        // give the same address to another thread at once.
+        kCountingRecord* record = TakeRecord(obj, mem);
+        // An address without a record did not come from this allocator.
+        kCheckArgs(record);
+        size = record->size;
+        kMemFree(record);
+    }
+    else
+    {
+        // Steps back to the header that VGet wrote, so the freed byte count matches the requested
+        // size.
+        block = static_cast<kByte*>(mem) - kBlockHeader;
+        size = *static_cast<kSize*>(block);
+    }
+    A(obj->allocated) -= size;
     A(obj->outstanding)--;
     return kAlloc_Free(obj->inner, block);
 }
@@ -233,9 +326,27 @@
 // Reports the inner allocator's traits, so wrapping an allocator does not change its memory kind.
 k32u xkCountingAlloc_VTraits(kAlloc alloc) { return kAlloc_Traits(kCastRaw(kCountingAlloc, alloc)->inner); }
 
+kStatus xkCountingAlloc_VRelease(kObject alloc)
+{
+    kCountingAllocClass* obj = kCastRaw(kCountingAlloc, alloc);
+    // Frees the records of blocks that are still outstanding; the blocks themselves are left
+    // alone, as blocks with a header are.
+    for (kCountingRecord*& chain : obj->records)
+    {
+        while (chain)
+        {
+            kCountingRecord* record = chain;
+            chain = record->next;
+            kMemFree(record);
+        }
+    }
+    return xkObject_VRelease(alloc);
+}
+
 kFx(kStatus) xxkCountingAlloc_Register(kAssembly assembly, const kChar* name)
 {
     kCheck(kAddClass(kCountingAlloc, kAlloc));
+    kCheck(kAddVMethod(kCountingAlloc, VRelease));
     kCheck(kAddVMethod(kCountingAlloc, VGet));
     kCheck(kAddVMethod(kCountingAlloc, VFree));
     kCheck(kAddVMethod(kCountingAlloc, VTraits));
@@ -251,6 +362,8 @@
     kCheck(kAlloc_GetObject(a, kTypeOf(kCountingAlloc), &obj));
     kObject_Init(obj, kTypeOf(kCountingAlloc), a);
     obj->inner = kAlloc_Fallback(inner);
+    // Decided once, so that VGet and VFree always agree on where the size of a block is kept.
+    obj->foreign = kAlloc_IsForeign(obj->inner);
     // All other counters start at zero from the zero-filled allocation; only the budget needs
     // setting.
     obj->failAfter = UINT64_MAX;
